Text buttons can only carry a label on a single row. A label of four or more characters on a narrow button is squeezed sideways until its glyphs look thin, even when the button has height to spare. A label containing line breaks should be drawn as stacked, centred rows. The rows should share one glyph scale, stay inside the button body, and have an outline in proportion to the smaller text. A blank line should keep its row. Labels without a line break, including the empty label, must come out exactly as they do today.

The text part of `textButton` treats the label as one run. It sets `style.inkHeight` to `bodyH * 0.46`, caps the width with `style.maxWidth`, and makes one `drawText` call centred on the body. There is no notion of a second row, so whatever height the button has left over goes unused.

That matters because of how `TextStyle` handles width. Ink wider than `maxWidth` is squeezed horizontally to fit, while its height stays at `inkHeight`. A long label on a narrow button therefore keeps its full height and loses its proportions. The only remedies a caller has are a wider or lower button or a shorter text.

A concrete case shows the size of the effect. Take the label "重新连接" with a `bodyH` of 69 and a `maxWidth` of 55. The ink height is 31.74 points, and four roughly square glyphs need about 127 points, so they are squeezed to well under half their natural width. If the same label is broken after its second character, the present code still hands the whole string to a single `drawText` call with one ink height. Nothing in `Text.h` promises that a newline is honoured there, so at best the result probably depends on the font renderer.

I want the line break in the text itself to be the request for a second row. The signature of `textButton` is declared in a header shared by every picture builder, and the text is already a free-form string, so a newline needs no new parameter. Wrapping automatically when the text is too wide is the other obvious route, but it would change pictures that are squeezed slightly today. It would also have to guess where a Chinese label may be broken. The author of the label knows that better.

The row height should follow from a simple rule. The rows and the gaps between them share 0.72 of the body height, and each gap is 0.3 of a row's ink height. For n rows the ink height is `bodyH * 0.72 / (n + 0.3 * (n - 1))`, capped at the present `bodyH * 0.46`. The cap means that one row needs no special branch, because 0.72 is larger than 0.46 and the old value wins.

With the same `bodyH` of 69 and two rows, the block is 49.68 points high, each row has 21.6 points of ink, and the gap is 6.48 points. The distance between row centres is 28.08 points. If the body's centre `cy` is 35.5, the rows are centred at 21.46 and 49.54, which places the block symmetrically around the body's centre. Two glyphs per row need roughly 43 points, which fits within the 55 allowed, so they should keep their natural shape.

Glyph size needs care. `inkHeight` normally scales a text's own ink to the requested height, so a row made of flat characters would be enlarged more than its neighbour. `TextStyle` already has `scaleFrom` for this purpose: it fixes the scale from another text. I set it to all the rows joined together, so the tallest ink in the label defines the scale and every row uses it. I leave `scaleFrom` empty for a single row, since that is how the style is used there now.

The outline has to shrink as well. A width of 2.2 points suits full-size text but would look heavy on smaller rows. Multiplying it by the ratio of the row's ink height to the single-row ink height gives about 1.5 points for two rows in the example. Two facing outlines then take about 3 of the 6.48 points in the gap, so a lower row's outline does not run over the fill of the row above it.

The fill gradient goes from white to a warm cream over the height of the ink. If I kept one gradient over the whole block, the top row would be nearly white and the bottom row visibly yellower. I compute the gradient around each row's own centre instead, so each row looks like a small version of today's label.

The existing labels have to remain pixel-identical, and the arithmetic allows that. With one row, the minimum picks the same `bodyH * 0.46` product, the outline factor is a number divided by itself, and the vertical offset is multiplied by zero. The text, centre, gradient and style passed to `drawText` are then the same values as before. The program also builds the talk phrase button with an empty label, so the splitter must return one empty row for it rather than no rows, which keeps that call as it is too.

Blank rows need a decision. I let an empty line between two breaks, or after a trailing one, keep its place in the layout. `renderText` is documented to return false when a text renders nothing, so such a row simply leaves a space. Dropping it silently would make the layout harder to predict from the text. The width limit still applies to each row separately, because `maxWidth` travels with the style, and the rounded ends stay clear of text as the present comment promises.

I put the splitting and the drawing into two small helpers in the unnamed namespace, with the three proportions as named constants beside them. `textButton` keeps deciding the things that depend on the button, namely the font, the width limit, the outline colour and the centre. The centre already includes the press shift, so pressed rows move down together with the body without further work. The file then uses `std::min`, `std::vector` and `std::string` directly in its helpers, so I include their standard headers explicitly.

A test should pin down two things. First, a label without a break must give the same PNG bytes as it does now, for normal, pressed and empty labels. Second, a label with one break must leave a horizontal band around the body's centre with no label ink or outline, with ink above and below it. A further useful check is a label whose rows have very different ink, such as "一" over "重新", where the flat character must not grow to the full row height.

@@ -1,7 +1,12 @@
 // Buttons: the text buttons (quick join, ready, play, pass), the return button, and the
-// countdown digits. A pressed image sits lower, darker and without its gloss.
+// countdown digits. A pressed image sits lower, darker and without its gloss. The label of a text
+// button may have several rows, separated by line breaks.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/resgen/Pictures.h"
 #include "tools/resgen/Shapes.h"
@@ -10,6 +15,15 @@
 namespace resgen {
 
 namespace {
+
+// The proportions of a text button's label. A single row's ink takes this part of the body's
+// height, and no row is ever higher.
+constexpr double kLabelRowHeight = 0.46;
+// Several rows and the gaps between them share this part of the body's height.
+constexpr double kLabelBlockHeight = 0.72;
+// The gap between two rows, as a part of a row's ink height. It is wide enough for the outlines of
+// both rows.
+constexpr double kLabelRowGap = 0.3;
 
 // A U-turn arrow pointing left, drawn into the size x size square at (x, y).
 void drawBackArrow(Canvas& c, double x, double y, double s, Color color) {
@@ -34,8 +48,51 @@
     c.fillShape(shape, solid(color), 8);
 }
 
+// The rows of a label, split at its line breaks. A text without a break, even an empty one, is one
+// row; a blank line is an empty row.
+std::vector<std::string> labelRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Draws a button's label with its block of rows centred on (cx, cy), for a body bodyH points high.
+// The ink height is chosen here; style.outline is the outline of a single row, and it gets thinner
+// in proportion when several rows make the text smaller.
+void drawLabel(Canvas& c, const std::string& text, TextStyle style, double cx, double cy,
+               double bodyH) {
+    const std::vector<std::string> rows = labelRows(text);
+    const double n = static_cast<double>(rows.size());
+    const double single = bodyH * kLabelRowHeight;
+    style.inkHeight = std::min(single, bodyH * kLabelBlockHeight / (n + kLabelRowGap * (n - 1)));
+    style.outline *= style.inkHeight / single;
+    if (rows.size() > 1) {
+        // All rows take their scale from the whole label, so a row of flat glyphs is not enlarged.
+        for (const std::string& row : rows) style.scaleFrom += row;
+    }
+    // The distance between the centres of two neighbouring rows.
+    const double pitch = style.inkHeight * (1 + kLabelRowGap);
+    double y = cy - pitch * (n - 1) / 2;
+    for (const std::string& row : rows) {
+        // Each row has the whole gradient, so the rows look alike.
+        drawText(c, row, style, cx, y,
+                 vgradient(y - style.inkHeight / 2, rgb(0xffffff), y + style.inkHeight / 2,
+                           rgb(0xfff2d6)));
+        y += pitch;
+    }
+}
+
 }  // namespace
 
+// A '\n' in the text starts a new row of the label: a long label on a narrow button can be stacked
+// instead of being squeezed to the width of one row.
 Canvas textButton(const std::string& text, int w, int h, const palette::ButtonColors& colors,
                   bool pressed) {
     Canvas c(w, h);
@@ -77,16 +134,12 @@
     TextStyle style;
     style.font = kCjkFont;
     style.bold = true;
-    style.inkHeight = bodyH * 0.46;
-    // The rounded ends are kept clear of text.
+    // The rounded ends are kept clear of text, in every row.
     style.maxWidth = face.w - 2 * radius;
     style.outline = 2.2;
     style.outlineColor = shade(colors.rim, 0.85f * dim);
-    // The text is centred on the body, so it moves down 3 points with a pressed button.
-    double cx = w / 2.0, cy = body.y + bodyH / 2.0;
-    drawText(c, text, style, cx, cy,
-             vgradient(cy - style.inkHeight / 2, rgb(0xffffff), cy + style.inkHeight / 2,
-                       rgb(0xfff2d6)));
+    // The label is centred on the body, so it moves down 3 points with a pressed button.
+    drawLabel(c, text, style, w / 2.0, body.y + bodyH / 2.0, bodyH);
     return c;
 }
 
